The dump of a data file tells by trial whether a chunk holds a list, and that trial is too loose at the chunk's edges. A count that leaves no room for its last offset can still pass, and so can offsets that point back into the count or the offset table. A record cut off by the chunk's end takes its name offset partly from whatever follows, and a name may come from bytes behind the container. Such chunks should be listed without entries, and such names should show as "?". Well-formed lists must keep their listing.

The dump has no record layout to go by, so its only evidence that a chunk is a list is that the words fit together as one. Dump_List reads a count, then that many words, and accepts them if each is 0 or lies between begin and end. Since that trial decides what the listing says about a chunk, a loose bound shows up directly as invented entries.

The first loose bound is the count. The test is count > (end - at) / 4, but (end - at) / 4 counts the words from at onwards, and the count occupies one of them. A count equal to that number therefore passes, although its last offset lies behind end. Dump_U32 only compares with f.size(), so it either reads that offset from the next chunk or fails at the end of the file. The loop ignores the failure, and e stays 0, which means an empty slot.

A small example is a last chunk whose payload is the single word 1, with begin 16 and end 20 in a file of 20 bytes. The versioned reading needs a length of at least 8, so the plain one decides. Here 1 > 4 / 4 is false, the read at 20 fails, and the chunk is listed with "entries 1" and an entry "0 -". With the count word subtracted the limit is 0, so the chunk is not a list. The same word in front of another chunk makes the present code read that chunk's tag as an offset, so the answer depends on the neighbour.

The second loose bound is the lower one for an offset. A record cannot begin inside the count or the offset table, yet e < begin lets exactly that through. This matters most near the start of a file, where offsets are small and ordinary numbers resemble them. Take a payload at 16 of length 12 with the words 2, 16 and 20, in a file that ends at 28. The versioned reading fails because 16 is too large a count, but the plain reading accepts 16 and 20 as offsets, since both are at least 16 and below 28.

The listing then shows two entries, both "?". The first takes the word 2 as a name offset, which fails at < 4. The second takes 16, whose length word is the chunk's own length 12, and 16 + 12 reaches the end of the file. Under the new rule the records may start no earlier than 16 + 4 + 4 * 2, which is 28. The offset 16 is below that, so the chunk gets its header line without entries. As that start is never below begin, Dump_List no longer needs begin as a parameter.

The remaining two gaps concern names. With begin 1000, end 1022 and the words 1 and 1020, the entry 1020 is a valid offset, but only two bytes of the record belong to the chunk. The present lookup reads four bytes whenever the file has them, so half of nameAt comes from behind the chunk. Dump_Text likewise accepts a text anywhere in the file, including bytes behind formEnd. In both cases I want "?", which is already the listing's answer for a record without a readable name.

I could put a separate comparison at each of these places, but they share a cause: Dump_U32 knows only the size of the file, while its callers know a tighter limit. Giving it an end makes each call state the range it may read from. The opening check passes f.size(), the chunk header passes formEnd, and a list or a record passes the end of its chunk. Dump_Text takes an end as well, which is formEnd, because a name may lie in a different chunk from its record. The chunk header test then no longer needs at + 8 > formEnd, since reading the word at at + 4 up to formEnd is the same condition.

The arithmetic in Dump_List needs care because it is unsigned. The expression (end - at) / 4 - 1 would wrap for fewer than four bytes, but it is evaluated only after the count has been read before end, so the quotient is at least 1. The start of the records is at + 4 + 4 * count, and the count test keeps that at or below end, so it fits in 32 bits.

I considered refusing the whole list when one record is cut off at the chunk's end. I prefer to keep it, because the offset itself is plausible and the other entries may be useful; a "?" marks the one that is broken. An offset into the table is different, since it contradicts the reading itself.

Well-formed lists are unaffected. A count whose offsets exactly fill the chunk still passes, and so does a record that begins right behind the table. The example in the comment about version words shows this: 1008 is exactly where the records may start. That comment also gives the old limit of 20 / 4, so it has to change to 4. DataFile_Dump keeps its parameters, so the dump tool and the packed file tests call it as before.

Tests should pin down the single word 1 at the end of a file and the payload 2, 16, 20, both listed without entries. They should also cover a record starting two bytes before the end of its chunk and a name stored behind the container, both giving "?". A list whose one record starts directly behind its table belongs beside them, so that the lower bound cannot become too strict.

@@ -2,27 +2,32 @@
  * Turns the bytes of a chunked container into a text listing without knowing the record layout of
  * its chunks. The main loop walks the chunk headers and finds by trial whether a payload reads as
  * a list of offsets. Where it does, the first word of each record is followed as the offset of its
- * name. Offsets count from the start of the whole buffer, not from the chunk.
+ * name. Offsets count from the start of the whole buffer, not from the chunk. A list and the first
+ * words of its records are read only up to the end of their chunk, and names only up to the end of
+ * the container, so that bytes which belong to something else never pass for either.
  */
 #include "datafile/DataFile_Dump.h"
 
 #include <cstring>
 
 namespace {
-bool Dump_U32(const std::vector<uint8_t>& f, uint64_t at, uint32_t& v)
+// The word at at, when all 4 of its bytes lie before end. The end is that of the file, the
+// container or a chunk, and so never above f.size().
+bool Dump_U32(const std::vector<uint8_t>& f, uint64_t at, uint64_t end, uint32_t& v)
 {
-    if (at + 4 > f.size()) return false;
+    if (at + 4 > end) return false;
     std::memcpy(&v, f.data() + at, 4);
     return true;
 }
 
-// A stored text: its length in the 4 bytes before the offset and a terminating 0.
-bool Dump_Text(const std::vector<uint8_t>& f, uint32_t at, std::string& text)
+// A stored text: its length in the 4 bytes before the offset and a terminating 0, which must
+// still lie before end.
+bool Dump_Text(const std::vector<uint8_t>& f, uint32_t at, uint64_t end, std::string& text)
 {
     uint32_t length = 0;
     // Testing at first keeps at - 4 from wrapping, and >= leaves room for the terminator: with at
     // 100 and length 5 the zero sits at 105.
-    if (at < 4 || !Dump_U32(f, at - 4, length) || uint64_t(at) + length >= f.size() || f[at + length] != 0)
+    if (at < 4 || !Dump_U32(f, at - 4, end, length) || uint64_t(at) + length >= end || f[at + length] != 0)
         return false;
     text.assign(reinterpret_cast<const char*>(f.data() + at), length);
     // The cast lets bytes above 127 through; as signed chars they would compare below 32.
@@ -32,17 +37,22 @@
 }
 
 // The entries of a list at payload position at: a count, then that many offsets into the
-// chunk (0: an empty slot). False when the words there cannot be a list.
-bool Dump_List(const std::vector<uint8_t>& f, uint32_t begin, uint32_t end, uint32_t at,
+// chunk (0: an empty slot). False when the words there cannot be a list: the count and all its
+// offsets must fit before end, the end of the chunk, and the records must start behind them.
+bool Dump_List(const std::vector<uint8_t>& f, uint32_t at, uint32_t end,
                std::vector<uint32_t>& entries)
 {
     entries.clear();
     uint32_t count = 0;
-    if (!Dump_U32(f, at, count) || count > (end - at) / 4) return false;
+    // The count takes up a word itself: with at 100 and end 112 there is room for 2 offsets. Once
+    // it has been read, end - at is at least 4 and the subtraction cannot wrap.
+    if (!Dump_U32(f, at, end, count) || count > (end - at) / 4 - 1) return false;
+    // The first position behind the offsets. It is at most end, so it fits 32 bits.
+    const uint32_t records = at + 4 + 4 * count;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t e = 0;
-        Dump_U32(f, at + 4 + 4ull * i, e);
-        if (e != 0 && (e < begin || e >= end)) return false;
+        Dump_U32(f, at + 4 + 4ull * i, end, e);
+        if (e != 0 && (e < records || e >= end)) return false;
         entries.push_back(e);
     }
     return true;
@@ -53,7 +63,7 @@
 {
     out.clear();
     uint32_t formLength = 0;
-    if (f.size() < 8 || std::memcmp(f.data(), "FORM", 4) != 0 || !Dump_U32(f, 4, formLength) ||
+    if (f.size() < 8 || std::memcmp(f.data(), "FORM", 4) != 0 || !Dump_U32(f, 4, f.size(), formLength) ||
         uint64_t(formLength) + 8 > f.size()) {
         why = "not a data file (no FORM container of its stated length)";
         return false;
@@ -61,7 +71,7 @@
     const uint64_t formEnd = uint64_t(formLength) + 8;
     for (uint64_t at = 8; at < formEnd;) {
         uint32_t length = 0;
-        if (at + 8 > formEnd || !Dump_U32(f, at + 4, length) || at + 8 + length > formEnd) {
+        if (!Dump_U32(f, at + 4, formEnd, length) || at + 8 + length > formEnd) {
             // out keeps the lines of the chunks before the damaged one.
             why = "chunk header at " + std::to_string(at) + " runs past the container";
             return false;
@@ -72,23 +82,27 @@
         // Records are lists of offsets, some behind a small version word.
         std::vector<uint32_t> entries;
         uint32_t first = 0;
-        Dump_U32(f, begin, first);
+        // In a chunk shorter than a word first stays 0, which is no version.
+        Dump_U32(f, begin, end, first);
         // A first word of 1 or 2 may also be a plain count, so this reading must hold as a whole.
-        // With begin 1000, length 24 and words 1, 1008, it takes 1008 as a count, above 20 / 4,
-        // and fails; the plain reading then finds one entry.
+        // With begin 1000, length 24 and words 1, 1008, it takes 1008 as a count, above the 4
+        // offsets that fit, and fails; the plain reading then finds one entry, whose record starts
+        // right behind the list.
         const bool versioned =
-            length >= 8 && first >= 1 && first <= 2 && Dump_List(f, begin, end, begin + 4, entries);
+            length >= 8 && first >= 1 && first <= 2 && Dump_List(f, begin + 4, end, entries);
         const bool list = tag != "STRG" && tag != "GEN8" && tag != "OPTN" && length >= 4 &&
-                          (versioned || Dump_List(f, begin, end, begin, entries));
+                          (versioned || Dump_List(f, begin, end, entries));
         if (list) {
             out += " entries " + std::to_string(entries.size()) + "\n";
             for (size_t i = 0; i < entries.size(); ++i) {
                 std::string name = "-";
                 uint32_t nameAt = 0;
+                // The record's first word must end inside the chunk; the name may lie in any chunk.
                 // Dump_Text can fill name and still fail, in which case "?" replaces it.
                 if (entries[i] != 0)
-                    name = Dump_U32(f, entries[i], nameAt) && Dump_Text(f, nameAt, name) ? name
-                                                                                         : std::string("?");
+                    name = Dump_U32(f, entries[i], end, nameAt) && Dump_Text(f, nameAt, formEnd, name)
+                               ? name
+                               : std::string("?");
                 out += "  " + std::to_string(i) + " " + name + "\n";
             }
         } else {
